The number of rights that get a row in the rights list is stated separately in the menu walk and in the function that returns the list, so the two can drift apart. State that limit once and simplify how rows are gathered, leaving the resulting rows unchanged.

At present `collect` keeps an entry only when `e.right >= 1 && e.right <= 45` and inserts it into a `QHash<int, RightRow>`. `rightRows` then runs its own loop from 1 to 45 and copies each row out of the hash, using a blank row as the fallback. The limit is therefore written twice, and the two copies must agree. If only the loop went up to 46, row 46 would come out blank even with a menu entry behind it. If only the check in `collect` went up, the row would be stored and then silently dropped.

The hash is only a stopover, because the keys are the consecutive numbers 1 to 45 and the result is already a vector in that order. I prefer to build that vector first, with one numbered blank row per right, and let `collect` fill it in place. The bound in `collect` then becomes `rows.size()`, and 45 stays in the code of `rightRows` alone. A named constant would also remove the repeated literal, but it would keep the hash and the second copying pass for no benefit.

Take the entry with right 22 under Labour in topic "Sales". Today it is inserted under key 22 and copied out as the twenty-second row. With the new lines it is assigned to `rows[21]`, again as {22, "Sales", "Labour - Invoice  (Outgoing)"}. An entry with right 48 fails `48 <= 45` today and fails the comparison with `rows.size()`, which is 45, in the same way. Right 0 still fails the lower bound, so the index `e.right - 1` never goes negative.

Two finer points need to hold. Assigning to an element overwrites it just as `insert` does, so a later entry in walk order still wins if a right appears twice. A right without a menu entry keeps its blank row, so the list still has 45 rows. Schema.cpp loops over these rows and a housekeeping test takes them as its expected value, so order and content matter. A test should pin down the count of 45, that each `slNo` equals its position plus one, and the text of a nested row such as 22.

@@ -167,15 +167,15 @@
 // topic "Sales", "&Labour" gives "Labour", and its child "Invoice  (Outgoing)" with right 22
 // becomes row {22, "Sales", "Labour - Invoice  (Outgoing)"}. The walk recurses into children even
 // when the parent already holds a right.
-void collect(const QString& topic, const QString& path, const QVector<MenuEntry>& entries, QHash<int, RightRow>& out) {
+void collect(const QString& topic, const QString& path, const QVector<MenuEntry>& entries, QVector<RightRow>& rows) {
     for (const MenuEntry& e : entries) {
         const QString here =
             path.isEmpty() ? plainCaption(e.caption) : path + QStringLiteral(" - ") + plainCaption(e.caption);
-        // Only rights 1..45 become rows. insert overwrites, so if a right appeared twice, the
-        // later one in walk order would win. Only the stored sub-topic is trimmed; the path handed
-        // to the children keeps its spaces.
-        if (e.right >= 1 && e.right <= 45) out.insert(e.right, {e.right, topic, here.trimmed()});
-        collect(topic, here, e.children, out);
+        // Right n fills rows[n - 1]; a right beyond the prepared rows is skipped. If a right
+        // appeared twice, the later one in walk order would win. Only the stored sub-topic is
+        // trimmed; the path handed to the children keeps its spaces.
+        if (e.right >= 1 && e.right <= rows.size()) rows[e.right - 1] = {e.right, topic, here.trimmed()};
+        collect(topic, here, e.children, rows);
     }
 }
 
@@ -190,12 +190,11 @@
 
 // Rows come out in right-number order, whatever the menu order is.
 QVector<RightRow> rightRows() {
-    QHash<int, RightRow> found;
-    for (const MenuGroup& g : menuGroups()) collect(g.topic, {}, g.entries, found);
     QVector<RightRow> rows;
-    // A right with no menu entry still gets a row, with an empty topic and sub-topic, so the
-    // result always has exactly 45 rows.
-    for (int n = 1; n <= 45; ++n) rows.push_back(found.value(n, {n, QString(), QString()}));
+    // Every right starts as a blank row, and one with no menu entry keeps its empty topic and
+    // sub-topic, so the result always has exactly 45 rows. collect takes its limit from here.
+    for (int n = 1; n <= 45; ++n) rows.push_back({n, QString(), QString()});
+    for (const MenuGroup& g : menuGroups()) collect(g.topic, {}, g.entries, rows);
     return rows;
 }
 
